The destination tests cover a PDF written to a file, but not one piped into a command, although a printer port can be set to that. They also miss a command that reads the whole job and then fails, which is known only when the job ends. One test name promises that the old file stays when a PDF cannot be written, yet no old file exists there.

Please cover the piped PDF as strictly as the PDF file, the late failure for printed bytes and for PDF, and the old file's survival until its replacement is complete. That test's name should claim only what it checks.

The printer port header describes five kinds of destination: a file, a line, a pipe, a PDF file and a PDF pipe. The PDF tests here print into a file only. The card test builds its destination from `PrinterTargetKind::PdfFile` and the path of `cards.pdf`, and nothing does the same for `PrinterTargetKind::PdfPipe`. An operator who sends cards through `pdf|command` therefore relies on a combination of renderer and command that these tests leave alone.

The combination deserves its own test, because each half can work while the whole fails. The command could be started once per page, or the document could reach it cut short. In both cases the PDF file test and the plain command test would still pass.

The checks on the card document are the ones I want for the piped document too: which cards are on which page, and which fonts appear. Today they sit in one test body, behind code that prints into a fixed path. Copying them would give two long lists that can drift apart, so I split the body into `PrintThreeCards`, which takes any target, and `ExpectThreeCards`, which takes the path of a finished document. The checks themselves stay where they are and become the body of the second function.

I also consider a loop over both destinations inside the one test, but the two cases differ in what surrounds the print. The file case first puts "an older job" at the path, to show that the PDF replaces it. The pipe case has to look at how often the command ran. Two short tests over shared helpers keep those differences readable, and a failure names the destination by its test.

`PrintThreeCards` lets the job end with the function, so the destructor has run before a caller reads anything. The present test gets this from an inner block, and its comment says that the document is complete only once the job has ended. The check that no notice was shown moves to the two tests, after the call, so it still covers the end of the job.

For the receiving command, the plain command test already writes a suitable script: it adds a line to `runs`, appends its input to `received` and prints a request line. I move that into `RecordingCommand`, which returns the script's path. The plain test still adds ` -d office` to it, so its command line is the same as now. The stream is still closed before the script is made executable and run.

With three stored contacts, the piped test expects `runs` to hold "run\n" and then passes `received` to `ExpectThreeCards`. If the command were started for each of the two pages, `runs` would hold "run\nrun\n" and the test would fail. A document that arrives incomplete would fail in the page or font checks. Because the script appends, the test prints a single job, as two documents in one file would not be a fair input for the PDF tools.

The second gap is when a failure becomes known. A command that stops reading makes a page fail, but a command such as `cat >/dev/null; echo no paper >&2; exit 2` takes every byte. The page has nothing to complain about, and only the exit status says that nothing was printed. The job's interface states that such a failure is reported by `EndJob`, which the destructor also calls.

So the new test prints one page, expects `PrintResult::GoOn` and no notice, and then calls `EndJob` and expects exactly one notice. After the job is destroyed it counts again. If the destructor reported the same failure a second time, the count would be 2 and the test would stop there.

I run that test for `Pipe` and for `PdfPipe`, since the error has to get through the PDF renderer in the second case. The expected text for `Pipe` is "Cannot Print on COM2~~|cat >/dev/null; echo no paper >&2; exit 2~the command ended with status 2: no paper~", and for `PdfPipe` the destination starts with `pdf|` instead. The header says that a destination is described as the operator wrote it, which gives both prefixes. The command is short on purpose, because a long destination is probably wrapped over several lines of the notice. I leave the page length at its default, since the length of the page plays no part here.

The third gap is a name that says too much. `AnUnwritablePdfIsReportedAndTheOldFileStays` prints to `missing/cards.pdf`, where the directory does not exist, so there is no old file that could stay. If an abandoned document did destroy the previous one, this test would still pass. I rename it to `AnUnwritablePdfIsReportedAtItsFirstPage`, and its body stays as it is. Anyone who selects it by its old name in a test filter has to use the new one.

To cover the old file I use `ReplacingFileOutput` directly. Making a whole PDF job fail with an old file in place would need a directory without write permission, and a test run as root ignores that. The header promises the behaviour for this output: it writes a temporary file beside the target, replaces the target on `Close`, and removes the temporary file when it is destroyed before that.

The test puts "an older job" into a directory of its own, then opens an output, writes "half a document" and lets it go without `Close`. The file must still read "an older job", and the directory must hold one entry, which shows that the temporary file is gone without my having to know its name. A second output writes "a newer job". The old text must still be there before `Close`, and the new text after it. This second half matters, because an output that never replaced anything would satisfy the first half alone.

Counting the directory entries needs `<filesystem>` and `<iterator>`. I also include `platform/printer_port.h` by name, since the tests now call a function it declares. The comment at the top of the file speaks of a PDF document read back with two tools, so it has to mention the pipe, and I name `pdfinfo` there as well because the card checks probably take the page count from it.

@@ -1,13 +1,17 @@
 // The destinations of a print job: a file appended to, a COM port's serial
 // line or network connection, a command run once per job, and a PDF
-// document read back with pdftotext and pdffonts.
+// document, put in a file or piped into a command, read back with
+// pdftotext, pdfinfo and pdffonts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
+#include "platform/printer_port.h"
 #include "platform/serial_device.h"
 #include "print/card_print.h"
 #include "print/log_print.h"
@@ -23,6 +27,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Makes a command that adds a line to the file "runs" each time it runs and appends what it is
+// given to the file "received", both in the fixture's directory. Returns the command's path.
+std::string RecordingCommand(const PrintFixture& f) {
+  const std::string script = f.dir.File("lp.sh");
+  {
+    // The inner block closes the stream, so the whole script is on disk before a job runs it.
+    std::ofstream s(script);
+    s << "#!/bin/sh\n"
+         "echo run >> '"
+      << f.dir.File("runs")
+      << "'\n"
+         "cat >> '"
+      << f.dir.File("received")
+      << "'\n"
+         "echo 'request id is office-1'\n";
+  }
+  ::chmod(script.c_str(), 0755);
+  return script;
 }
 
 void PrintTwoPages(PrintFixture& f, const PrinterTarget& target, const std::string& first,
@@ -146,22 +170,7 @@
 
 TEST(DestinationsTest, ACommandRunsOncePerJobAndGetsTheBytesAsPrinted) {
   PrintFixture f;
-  // The script counts its runs and keeps what each run was given.
-  const std::string script = f.dir.File("lp.sh");
-  {
-    // The inner block closes the stream, so the whole script is on disk before a job runs it.
-    std::ofstream s(script);
-    s << "#!/bin/sh\n"
-         "echo run >> '"
-      << f.dir.File("runs")
-      << "'\n"
-         "cat >> '"
-      << f.dir.File("received")
-      << "'\n"
-         "echo 'request id is office-1'\n";
-  }
-  ::chmod(script.c_str(), 0755);
-  const PrinterTarget target{PrinterTargetKind::Pipe, script + " -d office"};
+  const PrinterTarget target{PrinterTargetKind::Pipe, RecordingCommand(f) + " -d office"};
   PrintTwoPages(f, target, "a", "b");
   PrintTwoPages(f, target, "c", "d");
   // Two runs for four pages: the command is started per job, not per page. Its files are read
@@ -170,6 +179,32 @@
   EXPECT_EQ(Slurp(f.dir.File("runs")), "run\nrun\n");
   EXPECT_EQ(Slurp(f.dir.File("received")), "a\r\n\r\n\r\nb\r\n\r\n\r\nc\r\n\r\n\r\nd\r\n\r\n\r\n");
   EXPECT_TRUE(f.notifier.notices.empty());
+}
+
+TEST(DestinationsTest, ACommandThatFailsAfterReadingAllIsReportedOnceWhenTheJobEnds) {
+  // The command takes every byte, so the page itself succeeds. Only the exit status tells that
+  // nothing was printed.
+  const std::string command = "cat >/dev/null; echo no paper >&2; exit 2";
+  const struct {
+    PrinterTargetKind kind;
+    std::string prefix;
+  } cases[] = {{PrinterTargetKind::Pipe, "|"}, {PrinterTargetKind::PdfPipe, "pdf|"}};
+  for (const auto& c : cases) {
+    PrintFixture f;
+    {
+      PrintJob job(f.setup.printer, {"COM2", {c.kind, command}}, f.notifier);
+      job.Put("x");
+      EXPECT_EQ(job.PrintPage(), PrintResult::GoOn) << c.prefix;
+      EXPECT_TRUE(f.notifier.notices.empty()) << c.prefix;
+      job.EndJob();
+      EXPECT_EQ(f.notifier.notices.size(), 1u) << c.prefix;
+    }
+    // The destructor ends the job too and must not repeat the notice.
+    ASSERT_EQ(f.notifier.notices.size(), 1u) << c.prefix;
+    EXPECT_EQ(f.notifier.notices[0].text,
+              "Cannot Print on COM2~~" + c.prefix + command +
+                  "~the command ended with status 2: no paper~");
+  }
 }
 
 TEST(DestinationsTest, ACommandThatStopsReadingStopsTheJobWithOneNotice) {
@@ -197,22 +232,19 @@
             "no paper~");
 }
 
-TEST(DestinationsTest, APdfHasOnePagePerPrintedPageWithTheTextsInOrderAndABoldCall) {
-  PrintFixture f;
+// Stores three contacts and prints their cards. The job ends with this function, so the document
+// is complete when callers read it.
+void PrintThreeCards(PrintFixture& f, const PrinterTarget& target) {
   f.setup.ownCall.OwnCall = "W1XYZ";
   f.setup.personal.FirstName = "John";
   f.setup.personal.City = "Springfield";
   for (const char* call : {"K9AAA", "K9BBB", "K9CCC"}) f.Store(Contact(call));
-  // The path already holds a file that is no PDF. The job has to replace it, where a plain file
-  // destination would append.
-  const std::string pdf = f.dir.File("cards.pdf");
-  { std::ofstream(pdf) << "an older job"; }
-  {
-    PrintJob job(f.setup.printer, {"LPT1", {PrinterTargetKind::PdfFile, pdf}}, f.notifier);
-    PrintCardRange(job, CardPrint{{f.log, {}}, f.setup, CardKind::Card}, 1, 3);
-  }
-  EXPECT_TRUE(f.notifier.notices.empty());
-  // Read only after the block above, once the job has ended and the document is complete.
+  PrintJob job(f.setup.printer, {"LPT1", target}, f.notifier);
+  PrintCardRange(job, CardPrint{{f.log, {}}, f.setup, CardKind::Card}, 1, 3);
+}
+
+// Checks the document of PrintThreeCards, read back from the file `pdf`.
+void ExpectThreeCards(const std::string& pdf) {
   const std::string text = CommandOutput("pdftotext -layout '" + pdf + "' -");
   // Two cards on the first page, one on the second: pages are form feeds.
   const std::size_t formFeed = text.find('\f');
@@ -238,6 +270,26 @@
   EXPECT_NE(fonts.find("DejaVuSansMono"), std::string::npos) << fonts;
 }
 
+TEST(DestinationsTest, APdfHasOnePagePerPrintedPageWithTheTextsInOrderAndABoldCall) {
+  PrintFixture f;
+  // The path already holds a file that is no PDF. The job has to replace it, where a plain file
+  // destination would append.
+  const std::string pdf = f.dir.File("cards.pdf");
+  { std::ofstream(pdf) << "an older job"; }
+  PrintThreeCards(f, {PrinterTargetKind::PdfFile, pdf});
+  EXPECT_TRUE(f.notifier.notices.empty());
+  ExpectThreeCards(pdf);
+}
+
+TEST(DestinationsTest, APdfPipedIntoACommandArrivesWholeInOneRun) {
+  PrintFixture f;
+  PrintThreeCards(f, {PrinterTargetKind::PdfPipe, RecordingCommand(f)});
+  EXPECT_TRUE(f.notifier.notices.empty());
+  // One run for a document of two pages.
+  EXPECT_EQ(Slurp(f.dir.File("runs")), "run\n");
+  ExpectThreeCards(f.dir.File("received"));
+}
+
 TEST(DestinationsTest, APdfOfTheLogKeepsItsLinesAndLineDrawing) {
   PrintFixture f;
   f.setup.printer.PrintWidth = 1;
@@ -257,7 +309,36 @@
   EXPECT_EQ(text.find('\f'), text.size() - 1) << "one page";
 }
 
-TEST(DestinationsTest, AnUnwritablePdfIsReportedAndTheOldFileStays) {
+TEST(DestinationsTest, AReplacedFileKeepsItsOldContentsUntilTheNewOnesAreComplete) {
+  PrintFixture f;
+  // A directory of its own, so that a temporary file left behind shows in the number of entries.
+  const std::string folder = f.dir.Sub("cards");
+  const std::string pdf = folder + "cards.pdf";
+  { std::ofstream(pdf) << "an older job"; }
+  const auto filesInFolder = [&folder] {
+    const std::filesystem::directory_iterator entries(folder);
+    return std::distance(begin(entries), end(entries));
+  };
+  std::string error;
+  {
+    // Destroyed without Close, so what was written must not take the old file's place.
+    const auto abandoned = ReplacingFileOutput(pdf);
+    ASSERT_TRUE(abandoned->Open(error)) << error;
+    ASSERT_TRUE(abandoned->Write("half a document", error)) << error;
+  }
+  EXPECT_EQ(Slurp(pdf), "an older job");
+  EXPECT_EQ(filesInFolder(), 1) << "the temporary file is removed";
+
+  const auto finished = ReplacingFileOutput(pdf);
+  ASSERT_TRUE(finished->Open(error)) << error;
+  ASSERT_TRUE(finished->Write("a newer job", error)) << error;
+  EXPECT_EQ(Slurp(pdf), "an older job") << "not closed yet";
+  ASSERT_TRUE(finished->Close(error)) << error;
+  EXPECT_EQ(Slurp(pdf), "a newer job");
+  EXPECT_EQ(filesInFolder(), 1) << "the temporary file became the document";
+}
+
+TEST(DestinationsTest, AnUnwritablePdfIsReportedAtItsFirstPage) {
   PrintFixture f;
   const std::string pdf = f.dir.File("missing/cards.pdf");
   f.setup.printer.LinesPerPage = 3;
